On the indicator, price-indicator and strategy pages of the chart settings dialog, an entry can be found only by scrolling the catalogue and opening its folders, because typing a letter there deliberately does nothing. Please put a search box above the catalogue on these pages. Entries that do not match the typed words should disappear. Case and word order should not matter, and a folder's name should count too. Matches inside closed folders must become visible. An entry hidden by the search must not be added by "추가 ▶". Esc in a filled box should empty it, not close the dialog.

The constructor of TfmSetupTech builds one catalogue per page: lb_Setup, a flat list, when Kind is 2, and tv_Setup, a tree, otherwise. Both are wrapped in TNoKeySearch, whose keyboardSearch override is empty, so a typed letter never moves the current row. That is deliberate, since a stray key should not change the selection that "추가 ▶" acts on. The consequence is that the user has no way to look an entry up by name and has to scroll, or open folder after folder.

Removing TNoKeySearch would bring back the jump to the next row that starts with the typed letter, which is exactly what the wrapper prevents. It would also match only beginnings of names and would not reach into closed folders. A separate box keeps the catalogue's own keys as they are and gives the typed text a visible place. I therefore put a QLineEdit above the catalogue and hide whatever does not fit its text.

The header stays untouched, so the page class gets no new member. The state the search needs lives in a small QLineEdit subclass in the unnamed namespace, next to TWheelPassesOn, which is a helper of the same kind. The page hands it whichever catalogue it has made, and Initialize reaches it by object name with findChild. The subclass needs no Q_OBJECT, because it declares no signal and findChild asks for a plain QLineEdit.

Matching works by words. The text is split at spaces, and an entry fits when every word occurs somewhere in its name, without regard to case. With an empty box the word list is empty, so everything fits and the whole catalogue is back without a special case. Suppose page 2 lists "CCI", "MACD" and "RSI". Today typing "ma" over the list changes nothing and all three rows stay. With the box, "ma" leaves only "MACD", and a box holding only spaces leaves all three.

In the tree the folder names should count as well, since a user may remember the group rather than the entry. Instead of comparing each node's own text, I compare its path, meaning the texts of the nodes above it followed by its own, joined by spaces. Take a folder "Trend" holding "MACD" and "DMI". The text "trend" shows both entries, because both paths contain the word. The text "trend ma" shows "MACD" and hides "DMI". No word contains a space, so a match cannot run across the join between two names.

A folder has to stay when something beneath it fits, or the hit would vanish with its parent. The walk therefore visits the children first and marks the node as shown if any of them is. This has a useful result: a visible node never has a hidden ancestor. Asking the current node alone whether it is hidden is therefore enough to know whether the user can see it, apart from folders that are merely closed.

Closed folders are the other half of the problem, because a hit inside one is no more visible than before. While there is text to match, each folder with a shown child is opened. Leaving all of them open afterwards would turn a tidy tree into a long one after a single search, so the box remembers the folders it opened itself. It closes them again at the start of the next pass. A folder that was already open is not recorded and stays open.

That closing has a catch. A user searches, selects a hit and then empties the box to see its neighbours. The folder would close over the selected entry. At the end of each pass I therefore call scrollToItem on the current node when it is still shown, and QTreeView opens the parents of the node it scrolls to. The folder of the selected entry stays open, and the other folders the search opened go back to closed.

The selection needs care in the opposite case too. Hiding a row in Qt does not change the current item. If "RSI" is current and the user types "ma", the row disappears but currentItem still returns it, and "추가 ▶" would add an indicator the user cannot see. The box therefore drops the current row when the search has hidden it. I prefer this to selecting the first hit automatically, because the purpose of TNoKeySearch is that typing never picks an entry.

Dropping the selection makes a missing current item an ordinary situation. In btn_AddClick the tree branch passes tv_Setup->currentItem() straight to NodeSetupItem. That function probably returns null for a null node, but I would have to check it, and relying on it is unnecessary. Testing the item first gives a null entry, and the existing return below it then leaves the grid alone. The program's tests call btn_AddClick directly on a page, and with an empty box they take the same path as before.

Initialize can run again on a page that already holds search text. It fills the tree through FillSetupTree, which probably deletes the old nodes, so remembered folder pointers would dangle and fresh nodes would ignore the text in the box. Emptying the box beforehand solves both. If it held text, textChanged fires while the old nodes are still alive, the opened folders are closed and the remembered list ends up empty. If it was already empty, the list was empty too.

Esc deserves a decision because the box sits in a QDialog. QLineEdit lets that key pass, and the dialog then rejects, which would throw away rows prepared on the page when the user only meant to cancel the search. The override empties a filled box and consumes the key. With an empty box it forwards the event, so Esc still closes the dialog. The clear button gives the same result by mouse.

The box follows textChanged, which reports committed text. A Hangul syllable that is still being composed therefore counts once the input method commits it. Matching on the partial syllable would be worse, since the list would go blank at most intermediate steps: "보" is not contained in "볼". The grid on the right is not narrowed, because it holds only the rows the user has chosen.

A test should find the box on a page by its object name, set a text and check which items are hidden. On a tree page it should also check that a folder with a hit opens, and closes again once the text is cleared without a selection. It should make an entry current, type something that hides it, call btn_AddClick and expect md_Tech to keep its size. Finally, it should send Esc to a filled box and expect empty text with the dialog still open.

@@ -5,7 +5,8 @@
  * TfmSetupTech, which keeps md_Tech (rows shown in the grid) and md_Del (rows removed). On apply,
  * removed entries are deleted from the chart before rows marked new are added. The moving-average
  * page edits the current property's candle and volume lists in place, and the options page copies
- * flags and alarms into the chart's property.
+ * flags and alarms into the chart's property. A search box above the catalogue of each indicator
+ * page hides the entries that do not fit its text.
  */
 #include "UChartSetupEditor.h"
 
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -106,6 +108,85 @@
     }
 };
 
+// The search box above a catalogue. An entry stays visible when every word of the text occurs in
+// its name, in any order and without regard to case; in a tree the names of the folders above the
+// entry count as well. Without a word the whole catalogue shows.
+class TCatalogueSearch : public QLineEdit {
+public:
+    explicit TCatalogueSearch(QWidget* Parent) : QLineEdit(Parent)
+    {
+        setPlaceholderText(QStringLiteral("이름 검색"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { Narrow(); });
+    }
+    // The catalogue to narrow; a page sets the one it has.
+    QListWidget* List = nullptr;
+    QTreeWidget* Tree = nullptr;
+
+protected:
+    // Esc empties a filled box; only from an empty one does it go on to close the dialog.
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        if (Event->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(Event);
+    }
+
+private:
+    static bool Fits(const QString& Name, const QStringList& Words)
+    {
+        for (const QString& word : Words)
+            if (!Name.contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+    // A current entry that the text hides is current no more, so that "추가 ▶" cannot add what the
+    // user does not see.
+    void Narrow()
+    {
+        const QStringList words = text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (List) {
+            for (int i = 0; i < List->count(); ++i)
+                List->item(i)->setHidden(!Fits(List->item(i)->text(), words));
+            if (List->currentItem() && List->currentItem()->isHidden())
+                List->setCurrentRow(-1);
+        }
+        if (Tree) {
+            for (QTreeWidgetItem* folder : FOpened)
+                folder->setExpanded(false);
+            FOpened.clear();
+            for (int i = 0; i < Tree->topLevelItemCount(); ++i)
+                ShowNode(Tree->topLevelItem(i), QString(), words);
+            QTreeWidgetItem* current = Tree->currentItem();
+            if (current && current->isHidden())
+                Tree->setCurrentItem(nullptr);
+            else if (current)
+                Tree->scrollToItem(current);   // opens its folder again
+        }
+    }
+    // Shows or hides the node and all below it; true when it shows. A folder shows with any of its
+    // nodes, and a search opens it.
+    bool ShowNode(QTreeWidgetItem* Node, const QString& Above, const QStringList& Words)
+    {
+        const QString path = Above + QLatin1Char(' ') + Node->text(0);
+        bool below = false;
+        for (int i = 0; i < Node->childCount(); ++i)
+            if (ShowNode(Node->child(i), path, Words))
+                below = true;
+        const bool shown = below || Fits(path, Words);
+        Node->setHidden(!shown);
+        if (below && !Words.isEmpty() && !Node->isExpanded()) {
+            Node->setExpanded(true);
+            FOpened.push_back(Node);
+        }
+        return shown;
+    }
+
+    // The folders the search opened, closed again when the text changes.
+    std::vector<QTreeWidgetItem*> FOpened;
+};
+
 // Position in each list is the numeric code stored in the entry: TP_CHECK and BC_CHECK use
 // kArrowCodes, UD_BLINK uses kBlinkCodes. Reordering an entry would change what a stored code
 // means.
@@ -126,21 +207,31 @@
     caption->setFont(f);
     box->addWidget(caption);
     auto* row = new QHBoxLayout;
+    auto* left = new QVBoxLayout;
+    auto* search = new TCatalogueSearch(this);
+    search->setObjectName("ed_Search");
+    left->addWidget(search);
+    row->addLayout(left);
     // Only one catalogue widget is created: page 2 gets the flat list lb_Setup and leaves tv_Setup
-    // null, the others get the tree and leave lb_Setup null. Every later use branches on FKind the
-    // same way. A double click adds the item just like "추가 ▶".
+    // null, the others get the tree and leave lb_Setup null. The search box is given the one that
+    // was made; the page's later uses branch on FKind the same way. A double click adds the item
+    // just like "추가 ▶".
     if (Kind == 2) {
         lb_Setup = new TNoKeySearch<QListWidget>(this);
         lb_Setup->setObjectName("lb_Setup");
         lb_Setup->setFixedWidth(170);
-        row->addWidget(lb_Setup);
+        search->setFixedWidth(170);
+        search->List = lb_Setup;
+        left->addWidget(lb_Setup);
         connect(lb_Setup, &QListWidget::itemDoubleClicked, this, [this] { btn_AddClick(); });
     } else {
         tv_Setup = new TNoKeySearch<QTreeWidget>(this);
         tv_Setup->setObjectName("tv_Setup");
         tv_Setup->setHeaderHidden(true);
         tv_Setup->setFixedWidth(190);
-        row->addWidget(tv_Setup);
+        search->setFixedWidth(190);
+        search->Tree = tv_Setup;
+        left->addWidget(tv_Setup);
         connect(tv_Setup, &QTreeWidget::itemDoubleClicked, this, [this] { btn_AddClick(); });
     }
     auto* middle = new QVBoxLayout;
@@ -181,6 +272,10 @@
     // deletions.
     md_Tech.clear();
     md_Del.clear();
+    // Emptied before the catalogue is filled: the search box then holds no node of the old tree,
+    // and the new entries all show.
+    if (auto* search = findChild<QLineEdit*>(QStringLiteral("ed_Search")))
+        search->clear();
     if (FSetup) {
         if (FKind == 1)
             FillSetupTree(tv_Setup, &FSetup->ChartSetup());
@@ -260,7 +355,9 @@
             if (QString::fromStdString(row.chart_name).compare(name, Qt::CaseInsensitive) == 0)
                 return;
     } else {
-        entry = NodeSetupItem(tv_Setup->currentItem());
+        // No node is current after the search box has hidden the one that was.
+        QTreeWidgetItem* item = tv_Setup->currentItem();
+        entry = item ? NodeSetupItem(item) : nullptr;
         if (entry == nullptr)
             return;
         // On the other pages a duplicate is refused only for a Single entry, and the names must
